A certificate whose subject holds no usable name is imported under the name "Certificate", even when its subject alternative names hold an e-mail address or a DNS name. Several such imports can't be told apart. Show the e-mail address if there is one, or else the DNS name, before falling back to "Certificate". Certificates that already get a name from their subject should keep it.

`subjectSummary` looks at subject attributes in order of preference and returns the first one with usable text. If the loop ends without a result, it returns the literal "Certificate". X.509 lets a certificate leave its subject empty and name its holder in the subject alternative name extension instead, which is common for device and automatically issued certificates. For those the loop finds nothing, so `Contents::name` says nothing about the certificate, although the certificate does carry a name.

I put the new lookup after the loop rather than in front of it. That way the alternative names are read only once the subject has yielded nothing, and any certificate named from its subject keeps that name. The lookup takes e-mail entries first and DNS entries second, because an identity imported with a private key often belongs to a person, and the address says more about that person than a host does. Within one type, the first entry with text wins. The declared meaning of `Contents::name` is a subject summary or "Certificate", and an alternative name of the subject still fits it.

Two inputs show the difference. A certificate with an empty subject and a single DNS entry `scanner` gives "Certificate" today and will give "scanner". If the same certificate also has an e-mail entry, the address is returned even when the DNS entry comes first in the extension, since the outer loop runs over types and the inner one over entries. A certificate whose common name is "Front Desk" returns "Front Desk" both before and after, because the function returns from within the loop.

Both sources hold ASN.1 strings that must become UTF-8, so I move the conversion into `utf8Text` and use it in both places instead of writing it twice. Reading the alternative name's bytes directly would be shorter, but a malformed entry with bytes outside ASCII could then end up as invalid UTF-8 in the name. The helper returns an empty string when conversion fails or yields nothing, and the existing `text.empty()` check already skips that. It also calls `OPENSSL_free` on every normal return, whereas the present `length <= 0` branch continues without freeing a buffer that may have been allocated for an empty value.

`X509_get_ext_d2i` returns null when the extension is missing, when it can't be decoded and when it occurs more than once. None of these should make an import fail over a display name, so each leads to "Certificate" as today. A decoding failure can leave entries in the OpenSSL error queue, so I clear the queue on that path to keep them from surfacing in some later, unrelated call. Tests should pin down the DNS-only case, e-mail winning over an earlier DNS entry, a common name winning over both, and "Certificate" when neither the subject nor the extension offers a usable name.

@@ -12,6 +12,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 
@@ -66,6 +67,43 @@
 // ignores.
 std::shared_ptr<X509> owned(X509* certificate) { return { certificate, X509_free }; }
 
+// Gives an empty string for a value that is empty or can't be converted.
+std::string utf8Text(const ASN1_STRING* value)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    std::string text;
+    if (length > 0)
+        text.assign(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// The first e-mail address among the subject alternative names, or else the first DNS name, or
+// else an empty string.
+std::string alternativeName(X509* certificate)
+{
+    const std::shared_ptr<GENERAL_NAMES> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    if (!names) {
+        // A malformed extension only costs the name, so its errors are dropped.
+        ERR_clear_error();
+        return {};
+    }
+    for (const int type : { GEN_EMAIL, GEN_DNS }) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+            if (name->type != type)
+                continue;
+            std::string text = utf8Text(name->d.ia5);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return {};
+}
+
 std::string subjectSummary(X509* certificate)
 {
     X509_NAME* subject = X509_get_subject_name(certificate);
@@ -76,16 +114,13 @@
         if (index < 0)
             continue;
         ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-        unsigned char* utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, data);
-        if (length <= 0)
-            continue;
-        std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
-        OPENSSL_free(utf8);
+        std::string text = utf8Text(data);
         if (!text.empty())
             return text;
     }
-    return "Certificate";
+    // The subject may be empty when the certificate names its holder in the alternative names.
+    const std::string alternative = alternativeName(certificate);
+    return alternative.empty() ? "Certificate" : alternative;
 }
 
 std::optional<std::chrono::system_clock::time_point> notAfter(X509* certificate)
